The shell tests only ever build the main window with its two standard tabs. The window can also be built with all pages, where the channel page and the firmware page become the third and fourth tab, and no test here covers that form. A wrong order, a page left visible after a switch, or a page missed by a relayout would go unnoticed there. Please cover the all-pages form: its tabs, page switching, window menu, minimum size and relayout. The existing checks for the two-tab window must stay. The shared cases may be reported once per form.

Every main window in the test bodies I am about to touch is constructed as a plain `CDravlins dlg;`. The constructor takes a second argument, `allPages`, which defaults to false, and its comment promises that the channel page and the firmware page then become the third and fourth tab. The tests therefore pin down one of the two forms the window supports. In the other form, nothing checks the order of the tabs, which page is visible, or where the pages sit.

The page checks are also written for exactly two pages. After a click, the click test looks at `BootPicturePage()` and `ClockPage()` by name, and the relayout test compares the geometry of the same two pages. If I only passed true to the constructor, these tests would still say nothing about the third and fourth page. A channel page left visible on top of the clock page would pass all of them.

One check cannot even be reused as it stands. `tabs.SelectPage(2)` is expected to return -1, which is right only when the sheet holds two pages. With four tabs, index 2 is the channel page, so the call should return the previous index, 0, and switch to that page. The literal 2 stands for the first index past the end, and that index has to come from `GetPageCount()`. With two pages the call is still `SelectPage(2)`, and with four pages it becomes `SelectPage(4)`, which must give -1 as well.

So I want the page checks to go over whatever pages the sheet holds. One helper, `ExpectOnlyPageShown`, takes the sheet and an index. It checks that `GetCurrentPage()` and the strip's `currentIndex()` both equal the index, and that each page is hidden exactly when its own index differs. The second helper, `ExpectPagesFillPageRect`, compares each page's geometry with `PageRect()`. Both follow what the `CTabSheet` header says: exactly one page is shown, and every page occupies the same rectangle.

A concrete case shows the difference. Suppose tab 1 of a four-tab window is clicked and page 2 wrongly stays visible. The present checks see current page 1, a hidden boot picture page and a visible clock page, so they pass. The helper reaches i = 2, expects `isHidden()` to be true, gets false, and names page 2 in the failure message.

For the two-tab window the helpers lose nothing. `OnlyTheTwoTabsInOrder` already ties `GetPage(0)` and `GetPage(1)` to the boot picture page and the clock page, so going through the sheet looks at the same two objects. The strip's index is now compared after every switch, where the click test so far compares it only after the final `SelectPage(1)`.

To run the shared cases in both forms I prefer a value-parameterised fixture over a loop inside each test. A loop would indent whole test bodies, and an `ASSERT` failing in the two-tab form would stop the test before the all-pages form ran. Deriving `ShellFormTest` from `ShellTest` keeps the `GuiApp()` setup and leaves most of each body untouched, because only the construction of the dialog changes. Copying the tests for the second form would be the other option, but the two copies would drift apart.

Three cases move to that fixture: tab clicking, the window menu, and minimum size with relayout. They are then reported under the new suite name, once as `TwoTabs` and once as `AllPages`, so a saved test filter that uses the old names would need updating. I consider that acceptable, since the names say which form broke. The window menu belongs in this group because it is part of the same window, and the about entry should behave the same however many tabs there are.

The structure of the all-pages window needs its own test, because the expected tabs differ from the two-tab form. It checks that the boot picture page and the clock page keep places 0 and 1 with their present titles, and that the channel page and the firmware page hold places 2 and 3. For those two I compare the sheet's template id with the page's own `TemplateId()`. Every page must also be created, be a child of the sheet, and carry a non-empty title that matches the strip. Their exact titles are not declared anywhere I can rely on, so I do not guess them.

The count in that test is a lower bound of 4, combined with the requirement that the strip and the sheet agree. `CDravlins` also owns a history page, and whether that page ever becomes a further tab is a separate matter from the promise about the third and fourth tab. An exact count would tie this test to a decision it is not about. The two-tab test keeps its exact count of 2.

In the click test, the single click on tab 0 becomes a walk from the last tab back to the first. In the two-tab form this clicks tab 1, which is already current, and then tab 0, so the old step is still contained in it. In the all-pages form it also opens the channel and firmware pages and leaves them again. The walk ends on page 0, which is the state the `SelectPage` checks start from.

The comment above those checks announces three cases: out of range, the same page, and another page. The same-page case has no call of its own today. I add one and check only that the page shown does not change, because the header promises no change there. The refused indexes get the same follow-up check. Going forward, `SelectPage(i)` must return i - 1 for each i from 1 up, so with two pages it remains `SelectPage(1)` returning 0.

The existing relayout test resizes while page 0 is current, so it never shows what happens to a later page that is on screen during a resize. I add a case that selects the last page and then resizes to 1400 by 1000 and to 1000 by 800. Both sizes are above the 875 by 650 minimum, so the window can take them exactly. After each size the last page must still be the only one shown, and every page, hidden ones included, must fill the page rectangle. Going up and then down again also catches a page that only ever grows.

In the minimise and restore sequence, the present checks compare only the tab control's geometry with its earlier value. I repeat the page rectangle check after the restore, since restoring lays the window out again and the pages should end up where the sheet puts them. The tests depend on creating the channel and firmware pages doing no network work by itself. That is probably so, because their searches are started by the operator, and the tests press none of those buttons.

@@ -1,10 +1,13 @@
-// The main window: its tabs, page switching, window menu, minimum size and relayout.
+// The main window: its tabs, page switching, window menu, minimum size and relayout, both with the
+// two standard tabs alone and with the channel and firmware tabs of the all-pages form.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <QTabBar>
 
 #include "gui_test.h"
@@ -22,6 +25,34 @@
  protected:
   void SetUp() override { GuiApp(); }
 };
+
+// Runs a test once for each form of the main window: false builds the one with the two standard
+// tabs, true the one that also has the channel page and the firmware page as tabs.
+class ShellFormTest : public ShellTest, public ::testing::WithParamInterface<bool> {};
+
+// The form's name in the test output.
+std::string FormName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "AllPages" : "TwoTabs"; }
+
+// Checks that the sheet and its strip both have index as the current page, and that this page is
+// the only one not hidden, however many pages the sheet holds.
+void ExpectOnlyPageShown(CTabSheet& tabs, int index) {
+  EXPECT_EQ(tabs.GetCurrentPage(), index);
+  EXPECT_EQ(tabs.Strip()->currentIndex(), index);
+  for (int i = 0; i < tabs.GetPageCount(); ++i) {
+    CDialogPage* page = tabs.GetPage(i);
+    ASSERT_NE(page, nullptr) << "page " << i;
+    EXPECT_EQ(page->isHidden(), i != index) << "page " << i << ", expected current page " << index;
+  }
+}
+
+// Checks that every page, shown or hidden, occupies the sheet's page rectangle.
+void ExpectPagesFillPageRect(CTabSheet& tabs) {
+  for (int i = 0; i < tabs.GetPageCount(); ++i) {
+    CDialogPage* page = tabs.GetPage(i);
+    ASSERT_NE(page, nullptr) << "page " << i;
+    EXPECT_EQ(page->geometry(), tabs.PageRect()) << "page " << i;
+  }
+}
 
 // Checks the main dialog right after CreateIndirect: exactly two pages, with the boot picture page
 // before the clock page, each tied to its own dialog template id, plus the window title and icon.
@@ -48,16 +79,45 @@
   EXPECT_EQ(dlg.ChannelPage().Owner(), &dlg);
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Dravlins"));
   EXPECT_FALSE(dlg.windowIcon().isNull());
-  // Page 0 is shown, page 1 hidden, both in the page rectangle below the strip.
-  EXPECT_FALSE(dlg.BootPicturePage().isHidden());
-  EXPECT_TRUE(dlg.ClockPage().isHidden());
-  // Both pages share one rectangle, so switching tabs only changes which page is hidden, not where
-  // it sits.
-  EXPECT_EQ(dlg.BootPicturePage().geometry(), tabs.PageRect());
-  EXPECT_EQ(dlg.ClockPage().geometry(), tabs.PageRect());
+  // Page 0 is shown, page 1 hidden. Both share the page rectangle below the strip, so switching
+  // tabs only changes which page is hidden, not where it sits.
+  ExpectOnlyPageShown(tabs, 0);
+  ExpectPagesFillPageRect(tabs);
   // Qt's y axis grows downward, so a page top greater than the first tab's bottom means the pages
   // start below the strip and do not overlap it.
   EXPECT_GT(tabs.PageRect().top(), tabs.Strip()->tabRect(0).bottom());
+}
+
+// Checks the all-pages form right after CreateIndirect: the two standard tabs keep their places,
+// and the channel page and the firmware page follow as the third and fourth tab.
+TEST_F(ShellTest, AllPagesAddsTheChannelAndFirmwareTabs) {
+  CDravlins dlg(nullptr, true);
+  ASSERT_TRUE(dlg.CreateIndirect());
+  CTabSheet& tabs = dlg.TabSheet();
+  // The test is about the first four places, so the count is a lower bound; the strip must still
+  // have exactly one tab per page.
+  ASSERT_GE(tabs.GetPageCount(), 4);
+  ASSERT_EQ(tabs.Strip()->count(), tabs.GetPageCount());
+  EXPECT_EQ(tabs.Strip()->tabText(0), QString::fromUtf8("NVR开机画面"));
+  EXPECT_EQ(tabs.Strip()->tabText(1), QString::fromUtf8("NVR对时"));
+  EXPECT_EQ(tabs.GetPage(0), &dlg.BootPicturePage());
+  EXPECT_EQ(tabs.GetPage(1), &dlg.ClockPage());
+  EXPECT_EQ(tabs.GetPage(2), &dlg.ChannelPage());
+  EXPECT_EQ(tabs.GetPage(3), &dlg.UpgradePage());
+  EXPECT_EQ(tabs.GetTemplateId(2), dlg.ChannelPage().TemplateId());
+  EXPECT_EQ(tabs.GetTemplateId(3), dlg.UpgradePage().TemplateId());
+  for (int i = 0; i < tabs.GetPageCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(tabs.GetTitle(i).isEmpty());
+    EXPECT_EQ(tabs.Strip()->tabText(i), tabs.GetTitle(i));
+    // Here every page gets its window, as a child of the tab control.
+    EXPECT_TRUE(tabs.GetPage(i)->IsCreated());
+    EXPECT_EQ(tabs.GetPage(i)->parentWidget(), &tabs);
+  }
+  EXPECT_EQ(dlg.ChannelPage().Owner(), &dlg);
+  // The window still opens on the boot picture page.
+  ExpectOnlyPageShown(tabs, 0);
+  ExpectPagesFillPageRect(tabs);
 }
 
 // Builds 17 pages and adds 16 of them. The 17th must be refused, the refusal must leave the
@@ -81,8 +141,8 @@
   EXPECT_EQ(sheet.GetPage(16), nullptr);
 }
 
-TEST_F(ShellTest, ClickingATabSwitchesThePage) {
-  CDravlins dlg;
+TEST_P(ShellFormTest, ClickingATabSwitchesThePage) {
+  CDravlins dlg(nullptr, GetParam());
   ASSERT_TRUE(dlg.CreateIndirect());
   dlg.show();
   // Clicks need the window mapped, so WaitUntil polls until the dialog is visible.
@@ -93,38 +153,44 @@
   // Clicks the centre of tab 1's rectangle, so the hit lands on that tab whatever width the strip
   // gives it.
   QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(1).center());
-  EXPECT_EQ(tabs.GetCurrentPage(), 1);
-  EXPECT_TRUE(dlg.BootPicturePage().isHidden());
-  EXPECT_FALSE(dlg.ClockPage().isHidden());
+  ExpectOnlyPageShown(tabs, 1);
 
   // The tab already selected: nothing changes.
   QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(1).center());
-  EXPECT_EQ(tabs.GetCurrentPage(), 1);
-  EXPECT_FALSE(dlg.ClockPage().isHidden());
-
-  QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(0).center());
-  EXPECT_EQ(tabs.GetCurrentPage(), 0);
-  EXPECT_FALSE(dlg.BootPicturePage().isHidden());
-  EXPECT_TRUE(dlg.ClockPage().isHidden());
+  ExpectOnlyPageShown(tabs, 1);
+
+  // Every tab in turn, from the last one back to the first, so the tabs that only the all-pages
+  // form has are opened and left again too.
+  for (int i = tabs.GetPageCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(i).center());
+    ExpectOnlyPageShown(tabs, i);
+  }
 
   // SelectPage: out of range, the same page, another page.
+  // The first index past the end is the page count, which depends on the form; it and -1 both
+  // return -1 and leave the first page shown.
   EXPECT_EQ(tabs.SelectPage(-1), -1);
-  EXPECT_EQ(tabs.SelectPage(2), -1);
-  // SelectPage returns the index that was current before the call, here 0, and moves the strip as
-  // well. Both out-of-range indexes, -1 and 2 on a two-page sheet, return -1.
-  EXPECT_EQ(tabs.SelectPage(1), 0);
-  EXPECT_EQ(strip->currentIndex(), 1);
-  EXPECT_FALSE(dlg.ClockPage().isHidden());
-  EXPECT_TRUE(dlg.BootPicturePage().isHidden());
+  EXPECT_EQ(tabs.SelectPage(tabs.GetPageCount()), -1);
+  ExpectOnlyPageShown(tabs, 0);
+  tabs.SelectPage(0);
+  ExpectOnlyPageShown(tabs, 0);
+  // SelectPage returns the index that was current before the call, here always the one to the
+  // left, and moves the strip as well.
+  for (int i = 1; i < tabs.GetPageCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tabs.SelectPage(i), i - 1);
+    ExpectOnlyPageShown(tabs, i);
+  }
   dlg.hide();
 }
 
-TEST_F(ShellTest, WindowMenuCommandsSixteenToThirtyOneOpenTheAboutBox) {
+TEST_P(ShellFormTest, WindowMenuCommandsSixteenToThirtyOneOpenTheAboutBox) {
   RecordingUiSeam seam;
   // ScopedUiSeam installs the recording seam for this scope; the test then reads what it captured
   // from seam.modals and seam.menus.
   ScopedUiSeam use(&seam);
-  CDravlins dlg;
+  CDravlins dlg(nullptr, GetParam());
   ASSERT_TRUE(dlg.CreateIndirect());
 
   // Each item pairs a command id with its text; an id of 0 marks the separator.
@@ -211,8 +277,8 @@
   }
 }
 
-TEST_F(ShellTest, MinimumSizeAndRelayoutOnResize) {
-  CDravlins dlg;
+TEST_P(ShellFormTest, MinimumSizeAndRelayoutOnResize) {
+  CDravlins dlg(nullptr, GetParam());
   ASSERT_TRUE(dlg.CreateIndirect());
   dlg.show();
   ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }));
@@ -234,9 +300,8 @@
   EXPECT_EQ(tab.left(), static_cast<int>(e.left * 1400.0f));
   EXPECT_EQ(tab.top(), static_cast<int>(e.top * 1000.0f));
   EXPECT_EQ(tab.left() + tab.width(), static_cast<int>(e.right * 1400.0f));
-  // After the relayout, both pages have moved to the sheet's new page rectangle.
-  EXPECT_EQ(dlg.BootPicturePage().geometry(), dlg.TabSheet().PageRect());
-  EXPECT_EQ(dlg.ClockPage().geometry(), dlg.TabSheet().PageRect());
+  // After the relayout, every page has moved to the sheet's new page rectangle.
+  ExpectPagesFillPageRect(dlg.TabSheet());
 
   // Minimising moves nothing; restoring lays out again.
   const QRect before = dlg.TabSheet().geometry();
@@ -248,7 +313,34 @@
   QCoreApplication::processEvents();
   // Restoring lays out again for the same size, so the tab control ends up exactly where it was.
   EXPECT_EQ(dlg.TabSheet().geometry(), before);
+  ExpectPagesFillPageRect(dlg.TabSheet());
   dlg.hide();
 }
 
+// Resizes the window while its last page is the current one: the relayout must move the hidden
+// pages along with the shown one, and must not switch pages.
+TEST_P(ShellFormTest, ResizeKeepsTheLastPageShown) {
+  CDravlins dlg(nullptr, GetParam());
+  ASSERT_TRUE(dlg.CreateIndirect());
+  dlg.show();
+  ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }));
+  CTabSheet& tabs = dlg.TabSheet();
+  const int last = tabs.GetPageCount() - 1;
+  tabs.SelectPage(last);
+  ExpectOnlyPageShown(tabs, last);
+
+  // Both sizes are above the minimum tracking size, so the window takes them as they are. The
+  // second is smaller than the first, so the pages have to shrink again.
+  for (const QSize& size : {QSize(1400, 1000), QSize(1000, 800)}) {
+    SCOPED_TRACE(size.width());
+    dlg.resize(size);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.size() == size; }));
+    ExpectOnlyPageShown(tabs, last);
+    ExpectPagesFillPageRect(tabs);
+  }
+  dlg.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShellFormTest, ::testing::Bool(), FormName);
+
 }  // namespace
